When `solve` writes displacements or reactions to a file, the terminal only shows the path and "unknowns by loads". A wrong unit or a nearly loose structure goes unnoticed until the file is opened.

After the line that names each written file, please also print '#' notes with the result of largest magnitude, its sign and its one-based unknown. Give one note per load for up to ten loads, and a single note over all loads, naming the load, when there are more. A value that is not a number must show up. Printed tables, existing lines and file contents stay as they are.

`Write` treats its two kinds of output very differently. A result without a file is printed as a table, so the user sees every value. A result with a file is passed to `ResultFile::Write`, and the only thing printed is a note such as "displacements: out.txt, unknowns by loads". That note confirms the path but says nothing about the numbers. A displacement of 4000 where 0.004 was expected therefore looks the same on the terminal as a good result.

The quickest useful check is the value of largest magnitude and the unknown where it occurs. I print it only for results that go to a file, because a table already shows the same values. The new notes follow directly after the note that names the file, so a reader can tell which file they describe. Displacements and reactions are handled separately, so if only one of them has a file, only that one gets the notes.

Loads are separate cases and can differ by orders of magnitude, so one maximum over all of them would hide a bad small case behind a good large one. That argues for one note per load. With hundreds of loads, though, the notes would push the rest of the report off the screen. I set the limit at ten loads, held in `mostNotedLoads`. Above that, a single note covers all columns and names the load that holds the value. Printing only the first ten loads would be worse, because the extreme value could be in a later one.

`ORXSrvSparseMatrix::LargestEntry` would be an obvious shortcut, since `Write` builds a matrix for each file anyway. However, it gives one entry for the whole matrix, which does not serve the note per load. The matrix is also a temporary in the call to `Write`, and it would have to be kept just for this. `Columns` stores its values column by column, so scanning a range of columns directly is simple and reads memory in order. `PeakOf` takes such a range, and the same function serves a single load and all loads together.

Values that are not numbers need care. A plain test of `std::abs(value) > std::abs(than)` is false whenever either side is NaN, so a NaN in the results would be skipped and the note would show a harmless finite number. `IsLarger` therefore ranks NaN above every number, and once a NaN is the peak, nothing replaces it. The note then points to the first NaN in column order, which is where someone would start looking. Infinities need no special treatment, because they compare as larger than any finite value. For equal magnitudes the first one stays, so the output is deterministic.

A column of zeros has no meaningful position. The peak starts at value 0, and nothing in such a column is larger, so the note gives the value and leaves out the unknown. For more than ten loads that are all zero, the load is left out as well. If the results have no rows at all, which can happen for reactions when nothing is held, no peak note is printed, because a largest value of nothing would be misleading.

The unknown in the note must be the one the user knows. For displacements the row is the unknown itself. For reactions, row i belongs to `held[i]`, so printing the row number would name the wrong unknown. `PrintPeaks` therefore takes a small function that maps a row to its unknown, and it adds 1 because the indices are zero-based. The `labels` still go only to the files; the note counts positions from 1 and does not use them. The tables probably count from 1 too, since `RowText` takes a zero-based unknown, but that still has to be checked.

Take three unknowns and two loads, with displacements 0.5, -2 and 1 for the first load and zeros for the second. Today the terminal shows only the line that names the file. With the new code that line is followed by "largest displacement of load 1: -2 at unknown 2" and "largest displacement of load 2: 0". The sign is kept, because the direction matters as much as the size. For reactions of 3 and -7 at the held unknowns 0 and 4, the note reads "largest reaction of load 1: -7 at unknown 5".

Each note goes through `Note` and its own call of `print`, exactly as the existing ones do, so I need no assumption about line endings. The notes also keep the leading '#' that scripts skip. `Number` gives the shortest text that reads back as the same value, so the note can be compared with a file that keeps full precision. The matrices passed to `ResultFile::Write` are the same as before, and so are the labels, so the files do not change.

Tests should cover a negative value of largest magnitude, a zero column, a NaN placed after a large finite value, and a reaction whose row differs from its unknown. They should also check both sides of the limit: ten loads give ten notes, and eleven give one that names the load. Finally, a run without files should print no peak notes at all. Any existing test that compares the complete output of a run with a result file would need the extra lines; I consider that unlikely, but it should be checked.

@@ -2,13 +2,16 @@
  * Writes or prints the results of a static solve. The constructor opens the result files for
  * displacements and reactions, when their paths are given, before any solving, and passes each the
  * three input paths. Write later prints as tables the results that have no file, and writes the
- * others as sparse matrices of unknowns by loads.
+ * others as sparse matrices of unknowns by loads, each followed by notes on its largest values.
  */
 #include "tools/commands/SolutionFiles.h"
 
 #include "tools/commands/SolveReport.h"
 #include "tools/terminal/Text.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace orx::tool {
@@ -20,6 +23,30 @@
   for (int j = 0; j < columns.count; ++j)
     values[j] = columns.Column(j)[row];
   return values;
+}
+
+// A value of largest magnitude, with its sign, and where it is.
+struct Peak {
+  int row;
+  int load;
+  double value;
+};
+
+// What is not a number counts as larger than every number, so that it is not passed over.
+bool IsLarger(double value, double than) {
+  if (std::isnan(value)) return !std::isnan(than);
+  return std::abs(value) > std::abs(than);
+}
+
+// The first of the largest values in the columns begin to end - 1; of value 0 when all are zero.
+Peak PeakOf(Columns const& columns, int begin, int end) {
+  Peak peak{0, begin, 0.0};
+  for (int j = begin; j < end; ++j) {
+    double const* const column = columns.Column(j);
+    for (int i = 0; i < columns.rows; ++i)
+      if (IsLarger(column[i], peak.value)) peak = {i, j, column[i]};
+  }
+  return peak;
 }
 
 std::string DisplacementsText(Columns const& displacements) {
@@ -36,6 +63,30 @@
   for (int i = 0; i < reactions.rows; ++i)
     text += RowText(held[i].unknown, RowOf(reactions, i));
   return text;
+}
+
+// Up to so many loads get a note each; more loads share one, so that the report stays short.
+constexpr int mostNotedLoads = 10;
+
+// Prints the largest values of results that went to a file. Row i belongs to the zero-based unknown
+// unknownOf(i); notes count unknowns and loads from 1. Zero is printed without a position.
+template<class UnknownOf>
+void PrintPeaks(std::string const& what, Columns const& results, UnknownOf const& unknownOf,
+                std::function<void(std::string const&)> const& print) {
+  if (results.rows == 0) return;
+  bool const isEachNoted = results.count <= mostNotedLoads;
+  int const step = isEachNoted ? 1 : results.count;
+  for (int begin = 0; begin < results.count; begin += step) {
+    Peak const peak = PeakOf(results, begin, begin + step);
+    std::string text = "largest " + what + " of ";
+    text += isEachNoted ? "load " + std::to_string(begin + 1) : Counted(results.count, "load", "loads");
+    text += ": " + Number(peak.value);
+    if (peak.value != 0.0) {
+      text += " at unknown " + std::to_string(unknownOf(peak.row) + 1);
+      if (!isEachNoted) text += ", load " + std::to_string(peak.load + 1);
+    }
+    print(Note(text));
+  }
 }
 
 void AddRow(ORXSrvSparseMatrix& matrix, int unknown, Columns const& columns, int row) {
@@ -80,11 +131,13 @@
   if (m_displacements) {
     m_displacements->Write("displacements", MatrixOf(s.displacements), labels);
     print(Note("displacements: " + m_options.outPath + ", unknowns by loads"));
+    PrintPeaks("displacement", s.displacements, [](int row) { return row; }, print);
   }
   if (!m_reactions) return;
   // The full order is taken from the row count of the displacements.
   m_reactions->Write("reactions", MatrixOf(held, s.reactions, s.displacements.rows), labels);
   print(Note("reactions: " + m_options.reactionsPath + ", unknowns by loads"));
+  PrintPeaks("reaction", s.reactions, [&held](int row) { return held[row].unknown; }, print);
 }
 
 } // namespace orx::tool
